Sort labelled items and continued translations correctly when an article is taken apart.

In the article window, grammar labels get confused with dictionary text. "_pl. деньги" is shown as an example called "pl.". A label in front of an English phrase ends up in the phrase itself or on the translation of the previous phrase. After an _Ex: marker, a second Russian meaning becomes an example with no English phrase.

Labels before Russian text should stay with that text, and labels before a phrase should precede its translation. Further Russian meanings should join the example before them, or form a sense if there is none.

The trouble sits in how `body` sorts the items of a sense. Each item goes through `readable` first, which takes the underscore off a label, and only then does `endsSense` decide whether the item is an English phrase. Once the underscore is gone, "pl." looks like any other Latin word. By its contract `endsSense` looks only at the first word with a letter, so a grammar label written in Latin letters passes for the start of a phrase.

Take the sense "2) _pl. деньги". The number makes a `Sense` block "2)" at once. The item then becomes "pl. деньги", `endsSense` accepts it, and `phrase` makes an `Example` whose text is "pl." and whose extra is "деньги". The reader sees an empty second sense followed by an example that is really a label. The right result is one `Sense` block "2)" with the text "pl. деньги".

Russian labels go wrong the other way round. Suppose a sense already has a phrase and the next item is "_разг. to jump the gun начать раньше времени". Its first word is Cyrillic, so the item counts as Russian text, and `russian` adds to whatever `m_phrase` points at, which is the previous phrase. Depending on where `cutGluedPhrase` cuts, the previous translation gains either a stray "разг." or the whole item. Neither is right, because the label describes the phrase that follows it.

The third case comes from `examples || endsSense(item)`. After an _Ex: marker every item goes to `phrase`, Russian ones included. With "to run a race участвовать в беге; бежать наперегонки", the first item gives a proper `Example`. For the second item `phraseEnd` returns 0, so `head` is empty and a second `Example` appears with no phrase and the extra "бежать наперегонки". Outside examples, `russian` already joins such an item to the phrase before it, so the mechanism exists and is merely bypassed here.

All three cases have the same cure: take the labels off while their underscore still marks them, sort the item by what remains, and put the labels back where they belong. I let `labelsEnd` find the end of the leading labels and `labelledItem` make both halves readable. `sortItem` then sees the labels and the text separately. An item without labels reaches the same `endsSense` test as before.

The alternative is a list of Latin label names, in the manner of `isPartOfSpeech`, checked after `readable`. I decide against it. Such a list would have to be complete, and it would have to guess about words that have already lost their mark. The underscore is the source's own statement that a word is a label, and it covers Russian and Latin labels alike. What does need a list is the opposite: words that may be written like labels but belong to the text. "_smb." and "_smth." stand for a word inside a phrase, while "_см.", "_ср." and "_тж." point to another word, so `isLabel` refuses these five.

Grammar notes in parentheses need the same care. In "(_pl. без измен.) овца" the first word with a letter is again "pl.", so the present code probably makes an example of it. I treat a parenthesised group as part of the labels when its first word is a label. The group has to close, and a blank or the end of the item has to follow it. Otherwise the scan stops there, and "(_разг.), бег" does not gain a space before its comma. The scan only moves forward and each character is looked at a small fixed number of times, so the work stays linear in the item.

An item such as "_уст. = word" needs an exception. `endsSense` also accepts text that starts with "=", so splitting off the label would turn "= word" into a phrase. When "=" follows the labels, `labelsEnd` returns 0 and the item is sorted whole, as it is today. The two reference checks in `body` stay where they are and still see the raw item, because `referenceIn` expects labels and notes in front.

For a phrase, the labels go in front of the translation. "_attr. running water проточная вода" now gives the text "attr. running water"; it will give the text "running water" and the extra "attr. проточная вода". This matches the meaning of the `Example` fields, where the text is the English phrase. It also helps the phrasal verb test, since `first == m_head` compares the first word of `head`. With the headword "run", "_разг. run about бегать" becomes an `Idiom`, with "разг. бегать" as its translation. The choice between idiom and example still depends on the translation without its labels, so a labelled phrase whose meanings come in subsenses remains an idiom.

Under an _Ex: marker I do not use `endsSense` as the test, because that could demote items that are phrases today. I ask whether `phraseEnd` is above 0 instead. For items without labels, that is exactly the condition under which the present code produces a non-empty `head`, so only the examples without a phrase change. If no phrase precedes such Russian text in the chunk, it becomes the text of a sense without a number, which is a better home than an example with an empty phrase.

That makes the lifetime of `m_phrase` matter for examples as well. At present the 'E' case does not reset it, so a Russian item opening an examples chunk would attach itself to a phrase from the sense before the marker. I reset it once at the top of `chunk`, which replaces the four separate resets. The default case is the text before the first marker, where `m_phrase` is still -1 anyway.

`sortItem` has to be able to create the sense block on demand, which the lambda `ensureSense` does inside `body`. I move that state into a small member, `m_sense`, with `openSense` beside it. The block is still made at once for a numbered sense and otherwise only when Russian text needs it. `russian` then picks its own target and no longer needs an index passed in. The colon rule and the `cutGluedPhrase` rule move over unchanged, except that they now work on the text without its labels.

The public functions keep their signatures, and the importer still gets an `Article` from `structureOfJoined` and passes it to `keepArticle`. The block kinds and their fields are the same, so the encoded form keeps its layout and a reader needs no change; only newly imported articles read better. One small roughness remains: a labelled phrase without a translation, followed by a Russian item, gives "разг.; прыгать", because `russian` separates whatever it joins with a semicolon.

Tests should compare whole block lists. For "run", "_Ex: to run a race участвовать в беге; бежать наперегонки" should give one `Example` with the extra "участвовать в беге; бежать наперегонки". "2) _pl. деньги" should give the single sense described above. A sense with two phrases, the second labelled "_разг.", should leave the first translation untouched. I would also pin an item that consists only of a label, a "(_pl. без измен.)" note before Russian text, "_smb." at the start of a phrase, and an examples chunk that opens with Russian text right after a sense that ended in a phrase.

@@ -23,6 +23,22 @@
         if (label == p)
             return true;
     return false;
+}
+
+// A word the source marks as a label ("_разг.", "_pl.,"), its underscore still on. "_smb." and
+// "_smth." stand for a word of a phrase, "_см.", "_ср." and "_тж." point to another word: those
+// belong to the text.
+bool isLabel(QStringView word)
+{
+    static const QStringView ofText[] = {u"_smb.", u"_smth.", u"_см.", u"_ср.", u"_тж."};
+    while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(')')))
+        word.chop(1);
+    if (word.size() < 3 || word[0] != QLatin1Char('_') || !word[1].isLetter() || !word.endsWith(QLatin1Char('.')))
+        return false;
+    for (QStringView w : ofText)
+        if (word == w)
+            return false;
+    return true;
 }
 
 // "[ɜ↗bæk]": the source marks stress with arrows; the window shows the phonetic marks.
@@ -87,6 +103,62 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     *rest = blank < 0 ? QStringView() : text.mid(blank + 1);
     return blank < 0 ? text : text.first(blank);
+}
+
+// Where an item goes on after the labels at its start: words marked as labels ("_pl. _уст.")
+// and notes in parentheses that begin with one ("(_pl. без измен.)"). 0 when there are none,
+// and before "= word", which is sorted with its labels.
+qsizetype labelsEnd(const QString& item)
+{
+    const qsizetype n = item.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const bool note = item[i] == QLatin1Char('(');
+        QStringView rest;
+        const QStringView word = firstWord(QStringView(item).mid(i + (note ? 1 : 0)), &rest);
+        if (!isLabel(word))
+            break;
+        qsizetype end = note ? i : i + word.size();
+        if (note) {
+            int depth = 0;
+            do {
+                if (item[end] == QLatin1Char('('))
+                    ++depth;
+                else if (item[end] == QLatin1Char(')'))
+                    --depth;
+                ++end;
+            } while (end < n && depth > 0);
+            if (depth > 0)
+                break;
+        }
+        if (end < n && item[end] != QLatin1Char(' '))
+            break;
+        i = end;
+        while (i < n && item[i] == QLatin1Char(' '))
+            ++i;
+    }
+    return i < n && item[i] == QLatin1Char('=') ? 0 : i;
+}
+
+// An item with the labels in front of it taken off, both made readable. They are parted while
+// the underscores are there: without its own, "pl." looks like an English word.
+struct LabelledItem {
+    QString labels;
+    QString text;
+};
+
+LabelledItem labelledItem(const QString& item)
+{
+    const qsizetype end = labelsEnd(item);
+    return LabelledItem{readable(item.left(end).trimmed()), readable(item.mid(end))};
+}
+
+// Labels in front of their text; either may be empty.
+QString withLabels(const QString& labels, const QString& text)
+{
+    if (labels.isEmpty())
+        return text;
+    return text.isEmpty() ? labels : QString(labels + QLatin1Char(' ') + text);
 }
 
 // "to bring (или to call) into play приводить в действие": the English phrase, up to the first
@@ -137,25 +209,22 @@
     void chunk(const MarkedChunk& c)
     {
         QString text = c.text.trimmed(); // a part of the joined lines, whose blanks are single
+        m_phrase = -1; // Russian items translate a phrase of their own chunk only
         switch (c.marker) {
         case 'H':
             blocks.push_back(ArticleBlock{Kind::Homonym, c.number, {}, {}});
-            m_phrase = -1;
             text = transcriptions(text);
             text = partLabel(QString(), text, false);
             body(Kind::Sense, QString(), text, false);
             break;
         case 'P':
-            m_phrase = -1;
             text = partLabel(c.number, text, true);
             body(Kind::Sense, QString(), text, false);
             break;
         case 'S':
-            m_phrase = -1;
             body(Kind::Sense, c.number, text, false);
             break;
         case 's':
-            m_phrase = -1;
             body(Kind::Subsense, c.number, text, false);
             break;
         case 'E':
@@ -231,8 +300,9 @@
     }
 
     // A phrase with its translation: a phrasal verb of the headword ("run about") or a phrase
-    // whose translation comes in subsenses is an idiom, the rest are examples.
-    void phrase(const QString& item)
+    // whose translation comes in subsenses is an idiom, the rest are examples. The labels that
+    // stood in front of the phrase go in front of its translation.
+    void phrase(const QString& labels, const QString& item)
     {
         const qsizetype end = phraseEnd(item);
         const QString head = item.left(end).trimmed();
@@ -240,18 +310,59 @@
         QStringView rest;
         const QString first = firstWord(head, &rest).toString().toCaseFolded();
         const bool phrasal = first == m_head && !rest.isEmpty();
-        blocks.push_back(ArticleBlock{phrasal || tail.isEmpty() ? Kind::Idiom : Kind::Example, {}, head, tail});
+        const Kind kind = phrasal || tail.isEmpty() ? Kind::Idiom : Kind::Example;
+        blocks.push_back(ArticleBlock{kind, {}, head, withLabels(labels, tail)});
         m_phrase = qsizetype(blocks.size()) - 1;
     }
 
-    void russian(qsizetype sense, const QString& item)
-    {
-        QString& to = m_phrase >= 0 ? blocks[size_t(m_phrase)].extra : blocks[size_t(sense)].text;
+    // The block of the sense at hand, made when it is first needed.
+    qsizetype openSense()
+    {
+        if (m_sense.block < 0) {
+            blocks.push_back(ArticleBlock{m_sense.kind, m_sense.number, {}, {}});
+            m_sense.block = qsizetype(blocks.size()) - 1;
+        }
+        return m_sense.block;
+    }
+
+    // Russian text: more of the translation of the phrase before it, or else the sense's own.
+    void russian(const QString& item)
+    {
+        QString& to = m_phrase >= 0 ? blocks[size_t(m_phrase)].extra : blocks[size_t(openSense())].text;
         if (!to.isEmpty())
             to += QStringLiteral("; ");
         to += item;
     }
 
+    // An item that is no reference: a phrase, or Russian text with perhaps a phrase after it.
+    // Among examples whatever does not begin in Russian is a phrase.
+    void sortItem(const LabelledItem& item, bool examples)
+    {
+        if (item.labels.isEmpty() && item.text.isEmpty())
+            return;
+        const bool english = !item.text.isEmpty() && (examples ? phraseEnd(item.text) > 0 : endsSense(item.text));
+        if (english) {
+            phrase(item.labels, item.text);
+            return;
+        }
+        // "употр. как глагол-связка: to run cold похолодеть": examples after a colon.
+        QString text = item.text;
+        QString tail;
+        if (const qsizetype colon = text.indexOf(QLatin1String(": ")); colon > 0 && endsSense(QStringView(text).mid(colon + 2))) {
+            tail = text.mid(colon + 2);
+            text = text.left(colon + 1);
+        } else {
+            const QString glued = cutGluedPhrase(text);
+            if (glued.size() < text.size()) {
+                tail = text.mid(glued.size()).trimmed();
+                text = glued.trimmed();
+            }
+        }
+        russian(withLabels(item.labels, text));
+        if (!tail.isEmpty())
+            phrase(QString(), tail);
+    }
+
     // The items of a sense: its Russian text, then its examples and idioms; a first item that
     // refers elsewhere becomes a reference.
     void body(Kind kind, const QString& number, const QString& raw, bool examples)
@@ -259,19 +370,12 @@
         const QString text = raw.trimmed();
         if (text.isEmpty() && number.isEmpty())
             return;
-        qsizetype sense = -1;
-        auto ensureSense = [&] {
-            if (sense < 0) {
-                blocks.push_back(ArticleBlock{kind, number, {}, {}});
-                sense = qsizetype(blocks.size()) - 1;
-            }
-            return sense;
-        };
+        m_sense = OpenSense{kind, number, -1};
         if (!number.isEmpty())
-            ensureSense();
+            openSense();
         bool first = true;
         for (const QString& rawItem : splitTopLevel(text, QLatin1Char(';'))) {
-            QString item = rawItem.trimmed(); // the chunk is simplified already
+            const QString item = rawItem.trimmed(); // the chunk is simplified already
             if (item.isEmpty())
                 continue;
             if (first) {
@@ -287,33 +391,20 @@
                     continue;
                 }
             }
-            item = readable(item);
-            if (item.isEmpty())
-                continue;
-            if (examples || endsSense(item)) {
-                phrase(item);
-                continue;
-            }
-            // "употр. как глагол-связка: to run cold похолодеть": examples after a colon.
-            QString tail;
-            if (const qsizetype colon = item.indexOf(QLatin1String(": ")); colon > 0 && endsSense(QStringView(item).mid(colon + 2))) {
-                tail = item.mid(colon + 2);
-                item = item.left(colon + 1);
-            } else {
-                const QString glued = cutGluedPhrase(item);
-                if (glued.size() < item.size()) {
-                    tail = item.mid(glued.size()).trimmed();
-                    item = glued.trimmed();
-                }
-            }
-            russian(m_phrase >= 0 ? -1 : ensureSense(), item);
-            if (!tail.isEmpty())
-                phrase(tail);
+            sortItem(labelledItem(item), examples);
         }
     }
 
     QString m_head;
     qsizetype m_phrase = -1; // the example or idiom that Russian items now translate
+
+    // The sense whose items are being sorted; its block is -1 until there is one.
+    struct OpenSense {
+        Kind kind = Kind::Sense;
+        QString number;
+        qsizetype block = -1;
+    };
+    OpenSense m_sense;
 };
 
 } // namespace
